The tests for the player's shots leave part of the position handling unchecked. The life band is tried with a single view top, so a band fixed in level coordinates would pass. Drawing is tried with camera column 0. The ground cases pass whether the shot's corner or its centre picks the cell. We want cases that tell these apart, so that a wrong offset in any of the three fails a test. Shots that tests place without firing should also be set up in one common way, since that setup is now repeated in several tests.

Besides giving the start point of its trail, a shot's position is used in three places: against the view to decide whether it lives, against the ground to decide which cell it damages, and against the camera to decide where it is drawn. The present tests touch all three, but each uses inputs for which a plausible mistake gives the same answer as the correct code. I want inputs for which the two answers differ.

The life band is the clearest case. VidaYFranjaDeLaVista calls mover_disparos_jugador(1000) for every entry of its table, and the comment gives the band as 880..1960. An implementation that compared the row with the constants 880 and 1960, and ignored its arriba argument, would satisfy the whole table. In the game the view climbs the level, so such a shot would vanish or linger in the wrong part of it.

The band is more useful when written relative to the view top: 120 rows above it and 960 rows below it. For arriba 1000 that gives the same 880 and 1960. For 500 it gives 380..1460, and for 2000 it gives 1880..2960. I keep the seven existing entries with their values and add the four boundary rows for 2000 and the two lower boundary rows for 500.

One more entry makes the dependence plain. A resting shot at row 1200 lives when the view top is 1000, because 1200 lies within 880..1960. The same row with a view top of 2000 lies above 1880, so the shot must go even with life 100. Under the present lines that second situation cannot be expressed at all, since the table has no field for the view top.

While I am in that table, a surviving shot should also be checked for its new row. At the moment only its life is compared with c.vida - 1. I add a comparison of y with itofix(c.y) + c.dy, which is the row the band comment already assumes: 890 with a speed of -10 ends at 880, exactly on the limit.

Drawing has a similar blind spot. DibujoEnLaPosicionMenosLaCamara passes cam_x 0 and cam_y 1000, so a version that forgot to subtract cam_x would still draw at column 318. The getpixel calls also sample only a few points, so a second copy of the sprite elsewhere in the bitmap would go unnoticed. The header declares both cam_x and cam_y, so both deserve a case.

I therefore add three camera positions. With the shot at (318, 1022), camera (18, 1000) should put its corner at column 300, row 22. Camera (-10, 990) should put it at column 328, row 32, and camera (318, 1022) at the bitmap's own corner. For each one I check two opposite corners of the sprite and that exactly 32 pixels have colour 5, which is the area of a 4 x 8 sprite. Two opposite corners and the full count leave no room for a shifted or doubled sprite.

The ground cases need more care. DanoAlSuelo puts the shot at (280, 1000) and its comment explains that the centre is at (282, 1004). Cells are 40 pixels wide, so the centre gives column 7 and row 25. The corner gives 280 / 40 = 7 and 1000 / 40 = 25 too. The case to the left of the level has the same property: -30 and -28 both truncate to column 0, and -60 and -58 both truncate to -1.

A shot close to a cell border separates the two readings. The corner at (277, 995) puts the centre at (279, 999), which is cell (6, 24). The corner at (278, 996) puts it at (280, 1000), which is cell (7, 25), whereas the corner alone would still pick cell (6, 24). Four such positions around the point where cells 6 and 7 of rows 24 and 25 meet cover both axes.

The same comment says that the centre is taken after the move, but those shots have no speed, so the order is not tested there. A shot at row 1003 with a vertical speed of -8 has its centre at 1007 before the move and at 999 after it, which is row 24 and not 25. The opposite case starts at 988 with a speed of 8 and must hit row 25. I include both directions so that the order is pinned down either way.

In this new test all four cells start at strength 100, and I compare all four afterwards. The one under the centre must be 96 and the other three must stay at 100. The figures for punch 3 and life 11 are the ones DanoAlSuelo already uses, 100 to 96 and 11 to 5, so I introduce no new damage rule. The cells stay standing, so the chain destruction that the ground module has for destroyed cells is probably not involved.

The new test would be another one that builds a shot by hand. The present code repeats the same sequence in several tests: empty the list, calloc a disparo_jugador, fill in its position and life, and make it the head of the list. I move that sequence into a static function of the fixture, poner_disparo, with dy as an optional last argument. Because of calloc, dx, arma and sig stay zero, so the explicit arma = 0 in the band test is not needed.

I considered firing with disparar_jugador and then adjusting the ship and the weapon, as some tests do. That would tie these cases to the start offsets of the sprite and to the reload, and a fault in firing would then look like a fault in movement. Direct placement keeps the inputs readable as plain level coordinates. poner_disparo returns the pointer because DanoAlSuelo moves the same shot again later; the other tests ignore it.

The existing checks keep their values. The life table in DisparoGastadoSobreSueloSeVa and the trail draws in EstelaEnElOrdenDeLosSorteos only change how the shot is put in place, and in the trail test this still happens before srand, so the sequence of random numbers is not disturbed. The game code itself needs no change: the new expectations follow from what the comments already state about the band, the centre and the camera.

@@ -83,6 +83,20 @@
     }
 
     static int cuantos() { return (int)disparos().size(); }
+
+    // Puts one shot of weapon 0 into the list in place of all others, without firing. It stands
+    // still unless dy is given. The list owns it, so the pointer holds only while the shot lives.
+    static disparo_jugador *poner_disparo(int x, int y, int vida, fixed dy = 0)
+    {
+        liberar_disparos_jugador();
+        disparo_jugador *d = (disparo_jugador *)calloc(1, sizeof *d);
+        d->x = itofix(x);
+        d->y = itofix(y);
+        d->dy = dy;
+        d->vida = vida;
+        lista_disparos_jugador = d;
+        return d;
+    }
 };
 
 // What differs from shot to shot. Start row, life and weapon are the same for the whole volley and
@@ -297,25 +311,26 @@
 
 TEST_F(Disparos, VidaYFranjaDeLaVista)
 {
-    // View top 1000: a shot lives while its top row is within 880..1960.
-    struct caso { int y; fixed dy; int vida; bool vive; } casos[] = {
-        {890, -itofix(10), 100, true},  {889, -itofix(10), 100, false},
-        {1950, itofix(10), 100, true},  {1951, itofix(10), 100, false},
-        {1200, 0, 1, true},             {1200, 0, 0, false},
-        {1200, 0, -5, false},
+    // A shot lives while its top row is at most 120 above the view top and 960 below it: within
+    // 880..1960 for a view top of 1000, 380..1460 for 500 and 1880..2960 for 2000.
+    struct caso { int arriba, y; fixed dy; int vida; bool vive; } casos[] = {
+        {1000, 890, -itofix(10), 100, true},  {1000, 889, -itofix(10), 100, false},
+        {1000, 1950, itofix(10), 100, true},  {1000, 1951, itofix(10), 100, false},
+        {1000, 1200, 0, 1, true},             {1000, 1200, 0, 0, false},
+        {1000, 1200, 0, -5, false},
+        {2000, 1890, -itofix(10), 100, true}, {2000, 1889, -itofix(10), 100, false},
+        {2000, 2950, itofix(10), 100, true},  {2000, 2951, itofix(10), 100, false},
+        {500, 1450, itofix(10), 100, true},   {500, 1451, itofix(10), 100, false},
+        // Row 1200 is well inside the band of 1000 and above that of 2000.
+        {2000, 1200, 0, 100, false},
     };
     for (const caso &c : casos) {
-        liberar_disparos_jugador();
-        disparo_jugador *d = (disparo_jugador *)calloc(1, sizeof *d);
-        d->x = itofix(100);
-        d->y = itofix(c.y);
-        d->dy = c.dy;
-        d->vida = c.vida;
-        d->arma = 0;
-        lista_disparos_jugador = d;
-        mover_disparos_jugador(1000);
-        EXPECT_EQ(lista_disparos_jugador != nullptr, c.vive) << c.y << " " << c.vida;
+        poner_disparo(100, c.y, c.vida, c.dy);
+        mover_disparos_jugador(c.arriba);
+        EXPECT_EQ(lista_disparos_jugador != nullptr, c.vive)
+            << c.arriba << " " << c.y << " " << c.vida;
         if (lista_disparos_jugador) {
+            EXPECT_EQ(lista_disparos_jugador->y, itofix(c.y) + c.dy);
             EXPECT_EQ(lista_disparos_jugador->vida, c.vida - 1);
         }
     }
@@ -369,7 +384,44 @@
     EXPECT_EQ(getpixel(b, 317, 22), 0);
     EXPECT_EQ(getpixel(b, 322, 29), 0);
     EXPECT_EQ(getpixel(b, 318, 30), 0);
+
+    // Both camera coordinates count. Two opposite corners and the 4 x 8 = 32 pixels in all fix the
+    // place of the sprite.
+    struct caso { int cam_x, cam_y, columna, fila; } casos[] = {
+        {18, 1000, 300, 22}, {-10, 990, 328, 32}, {318, 1022, 0, 0}};
+    for (const caso &c : casos) {
+        clear_bitmap(b);
+        dibujar_disparos_jugador(b, c.cam_x, c.cam_y);
+        EXPECT_EQ(getpixel(b, c.columna, c.fila), 5) << c.cam_x << " " << c.cam_y;
+        EXPECT_EQ(getpixel(b, c.columna + 3, c.fila + 7), 5) << c.cam_x << " " << c.cam_y;
+        EXPECT_EQ(contar_color(b, 5), 32) << c.cam_x << " " << c.cam_y;
+    }
     destroy_bitmap(b);
+}
+
+TEST_F(Disparos, GolpeEnLaCeldaDelCentro)
+{
+    // Four cells meet at (280, 1000). The centre is 2 to the right of the shot's corner and 4
+    // below it, so corners 277 and 278, 995 and 996 fall on different sides of the borders.
+    struct caso { int x, y; fixed dy; int columna, fila; } casos[] = {
+        {277, 995, 0, 6, 24}, {278, 995, 0, 7, 24},
+        {277, 996, 0, 6, 25}, {278, 996, 0, 7, 25},
+        // The move comes first: the centre goes from 1007 to 999, and from 992 to 1000.
+        {278, 1003, -itofix(8), 7, 24}, {278, 988, itofix(8), 7, 25}};
+    for (const caso &c : casos) {
+        for (int columna : {6, 7})
+            for (int fila : {24, 25}) mapa_g[columna * FILAS_MAPA + fila] = 100;
+        poner_disparo(c.x, c.y, 11, c.dy);
+        mover_disparos_jugador(1000);
+        // Punch 3 takes 4 from the cell that is hit; the other three keep their strength.
+        for (int columna : {6, 7})
+            for (int fila : {24, 25})
+                EXPECT_EQ(mapa_g[columna * FILAS_MAPA + fila],
+                          columna == c.columna && fila == c.fila ? 96 : 100)
+                    << c.x << "," << c.y << " cell " << columna << "," << fila;
+        ASSERT_NE(lista_disparos_jugador, nullptr);
+        EXPECT_EQ(lista_disparos_jugador->vida, 5) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Disparos, DanoAlSuelo)
@@ -381,14 +433,9 @@
     struct caso { int punch, fuerza, fuerza_despues, vida, vida_despues; } casos[] = {
         {3, 100, 96, 11, 5}, {1, 100, 99, 2, 0}, {2, 0, 0, 11, 10}};
     for (const caso &c : casos) {
-        liberar_disparos_jugador();
         mapa_g[celda] = c.fuerza;
         armas_jugador[0].punch = c.punch;
-        disparo_jugador *d = (disparo_jugador *)calloc(1, sizeof *d);
-        d->x = itofix(280);
-        d->y = itofix(1000);
-        d->vida = c.vida;
-        lista_disparos_jugador = d;
+        poner_disparo(280, 1000, c.vida);
         mover_disparos_jugador(1000);
         EXPECT_EQ(mapa_g[celda], c.fuerza_despues) << c.punch;
         ASSERT_NE(lista_disparos_jugador, nullptr);
@@ -397,14 +444,9 @@
     // A shot a little left of the level still hits column 0; further out nothing.
     mapa_g[0 * FILAS_MAPA + 25] = 100;
     armas_jugador[0].punch = 3;
-    liberar_disparos_jugador();
-    disparo_jugador *d = (disparo_jugador *)calloc(1, sizeof *d);
     // The centre is at -30 + 2 = -28, and integer division by 40 truncates that to column 0. At
     // -60 the centre is -58, which gives -1, outside the map.
-    d->x = itofix(-30);
-    d->y = itofix(1000);
-    d->vida = 10;
-    lista_disparos_jugador = d;
+    disparo_jugador *d = poner_disparo(-30, 1000, 10);
     mover_disparos_jugador(1000);
     EXPECT_EQ(mapa_g[0 * FILAS_MAPA + 25], 96);
     // The shot can be used again: its life went from 10 to 9 and then to 4, so the first tick left
@@ -426,13 +468,7 @@
     // it. Life 3 goes to 1, then 0, and is gone in the third.
     struct caso { int vida, ticks; } casos[] = {{0, 1}, {1, 2}, {3, 3}, {8, 4}};
     for (const caso &c : casos) {
-        liberar_disparos_jugador();
-        disparo_jugador *d = (disparo_jugador *)calloc(1, sizeof *d);
-        d->x = itofix(280);
-        d->y = itofix(1000);
-        d->dy = -itofix(8);
-        d->vida = c.vida;
-        lista_disparos_jugador = d;
+        poner_disparo(280, 1000, c.vida, -itofix(8));
         int ticks = 0;
         // The limit ends the loop if a shot should live on, so the test fails with a count of 100
         // and does not hang.
@@ -513,13 +549,8 @@
     struct esperada { fixed dx, dy; int vida, color, tam, tipo; };
     for (unsigned semilla : {3u, 19u, 250u}) {
         SCOPED_TRACE(semilla);
-        liberar_disparos_jugador();
         liberar_particulas();
-        disparo_jugador *d = (disparo_jugador *)calloc(1, sizeof *d);
-        d->x = itofix(200);
-        d->y = itofix(1100);
-        d->vida = 50;
-        lista_disparos_jugador = d;
+        poner_disparo(200, 1100, 50);
 
         // The count is drawn again before every pass; each particle then draws its angle.
         srand(semilla);
